When the user removes a linked table, changes the visible fields or takes away the last side-by-side query, the new definition goes into the grid and nothing puts the cursor back. The user has to find the row again before the function keys are of use. After these three operations the cursor should stand on the row it was on, even if that row has moved. If the row is gone, the cursor should go to a sensible nearby one. With no current row beforehand, the cursor should be left alone. Operations that already choose a row keep their choice.

The three operations end the same way today. In `EliminaTabella`, in the `CampiVisibili` branch and in the `TogliQueryAffiancata` branch, the last thing that happens is `Imposta(std::move(def))`. `Imposta` gives the definition to the model and then calls `finestra_.DefinizioneCambiata()`. Neither it nor those three callers says anything about the cursor.

The side-by-side branch shows that this matters. Its comment says that the row is taken before the definition is replaced so that the cursor can go back afterwards, which means that a replacement is expected to disturb it. The model probably resets itself in `Imposta`, and a Qt view drops its current index on a reset. The function keys work on the current row, so without one they most likely do nothing until the user clicks again.

Remembering the row number, as the side-by-side branch does, is not enough here. Take eight rows: CODICE, NOME, the table row CLIENTI = B, its join row, B.CITTA, the table row ORDINI = C, its join row and C.DATA. With the cursor on C.DATA, row 7, removing CLIENTI should leave five rows. The number 7 is then out of range and C.DATA is row 4. Under the present lines nothing moves the cursor to it; under the new ones `RigaIn` answers 4 and `VaiARiga(4)` follows.

`Numero` cannot identify a row either. The visible fields operation is documented as numbering the rows from 1 again, and it may also reorder them and turn a shown field into a hidden one. What does survive is the name, together with the kind of the row. I therefore treat all the field kinds as one kind, so that a field that was shown and is now hidden still counts as the same row. The other kinds must match exactly, because a join row could carry the same name as a field row.

A name can occur more than once in two ways. Side-by-side segments repeat the same fields, so the key also holds the segment, counted by the lock rows that come before the row. Within one segment, a field can have several rows with different conditions. For those I pair the old and new rows one to one, first where the condition is also equal and then, among the rows left over, in order. With CODICE twice, once with an empty condition and once with a filter, a cursor on the filtered row stays on the filtered row even if the two change places.

The second pass is needed because a rebuilt field may come back with a different condition, for example when it becomes a plain hidden row. Without that pass the row would count as lost although the field is still there. Every new row is taken at most once, so two old rows cannot both claim it.

When the last segment is taken away, a cursor inside it has no counterpart in the same segment. Segments are copies of the first one as the model's operations describe them, so the natural place is the row of the same name in the last segment that remains. Take CODICE, NOME, lock, CODICE, NOME, lock, with the cursor on row 4. If the first three rows remain, the search in segment 0 finds NOME and answers 1, and the user is still on the same field.

If that finds nothing either, I take the nearest surviving neighbour, looking first after the old row and then before it. When the cursor was on a field I try the surviving fields first, because the commands on a condition need a field row. In the first example, a cursor on B.CITTA goes to C.DATA, not to the heading ORDINI = C. If no field survives, any surviving row will do, and if no old row survives at all the answer is 0, the first row.

The obvious place for this would be `Imposta` itself, so that each caller gets it. I decide against that because some commands choose a row of their own right after the replacement, and the cursor would then move twice, with the view reacting to both moves. `Imposta` stays as it is, with a comment saying that the cursor is up to the command. The three commands without a choice of their own remember the place explicitly.

The case without a current row needs care, since `VaiARiga` reads a negative number as the last row. `RigaIn` answers -1 when there was no current row or when the new definition is empty, and the callers move the cursor only when the answer is 0 or more. So a grid without a cursor is left alone and does not jump to the end. The side-by-side branch relies on the other meaning of -1, which is one reason to leave it on the plain row number.

The order of the steps matters too. The place is recorded before `Imposta`, while the model still holds the old rows, and the new row is looked up in `modello_.Definizione()` after `Imposta` has returned. This way the answer refers to what the grid holds once the window has read the definition again, even if the window adjusts the rows in `DefinizioneCambiata`. Copying the old definition costs little, since `QVector` shares its data until one side changes.

The pairing compares each old row with each new one, so it is quadratic. A definition is a list the user edits by hand, probably of a few hundred rows at most, and the pairing runs once per confirmed command. A hash would add code for no gain that anybody could notice. Everything fits in a small class local to this source, because the callers outside have no use for it and the public interface does not have to change.

The tests should check the current row after each of the three operations. For the table removal: a cursor before the removed rows, one after them and one on a removed field. For the visible fields: a reordered field, a field that becomes hidden, and a field with two conditions. For the segments: a cursor in the first segment and one in the segment that goes. A further case should start without a current row and check that the cursor is not sent anywhere. Refused or cancelled operations return before the cursor is touched, which is worth one check as well.

@@ -6,6 +6,10 @@
  * on the structure work on a copy of the definition and pass it to Imposta, so a cancelled dialog
  * leaves the model as it was. Whether the query is locked is read from the definition's rows at
  * each command, not kept in a field.
+ *
+ * Replacing the definition does not by itself say where the cursor goes. A command that has no row
+ * of its own to show remembers the current one in a TPostoCursore and looks it up again among the
+ * new rows.
  */
 #include "query/finestre/comandi_definizione.h"
 
@@ -32,6 +36,136 @@
 #include <utility>
 
 namespace query {
+
+namespace {
+
+// The row the cursor stands on, remembered while a command replaces the definition. The new
+// definition may hold the same row at another place, with another Numero or as another kind of
+// field, so the row is looked for by what it is and not by its number.
+class TPostoCursore
+{
+public:
+    // `riga` is the current row of `definizione`, -1 when there is none. The definition is kept
+    // as it is now, so the model may be given another one afterwards.
+    TPostoCursore(const TDefinizione& definizione, int riga) : prima_(definizione), riga_(riga) {}
+
+    // The row of `dopo` where the cursor belongs: the same row, else the row of that name in the
+    // last segment left when its own segment is gone, else the nearest row that is still there.
+    // -1 when there was no current row or `dopo` is empty.
+    int RigaIn(const TDefinizione& dopo) const;
+
+private:
+    // What makes two rows the same row in two definitions.
+    struct TChiave
+    {
+        int Segmento; // how many lock rows stand before it
+        int Genere;   // its Mostra, with every kind of field counted as one
+        QString Nome;
+        bool operator==(const TChiave&) const = default;
+    };
+
+    static QVector<TChiave> Chiavi(const TDefinizione& definizione);
+    // For each row remembered, its row in `dopo`, -1 when it is gone.
+    QVector<int> Abbina(const QVector<TChiave>& vecchie, const QVector<TChiave>& nuove,
+                        const TDefinizione& dopo) const;
+    // The nearest remembered row that is still there, given as its row in the new definition.
+    int Vicina(const QVector<int>& trovate) const;
+
+    TDefinizione prima_;
+    int riga_;
+};
+
+QVector<TPostoCursore::TChiave> TPostoCursore::Chiavi(const TDefinizione& definizione)
+{
+    QVector<TChiave> chiavi;
+    chiavi.reserve(definizione.size());
+    int segmento = 0;
+    for (const TRigaDefinizione& r : definizione) {
+        // A field shown before and hidden now is still the same row. A join row is never taken
+        // for a field, even under the same name.
+        const int genere = RigaCampo(r.Mostra) ? RigaCampoMostrato : r.Mostra;
+        chiavi << TChiave{segmento, genere, r.Nome};
+        // The lock row ends its segment and so still belongs to it.
+        if (r.Mostra == RigaBlocco)
+            ++segmento;
+    }
+    return chiavi;
+}
+
+QVector<int> TPostoCursore::Abbina(const QVector<TChiave>& vecchie, const QVector<TChiave>& nuove,
+                                   const TDefinizione& dopo) const
+{
+    const int quanteVecchie = static_cast<int>(vecchie.size());
+    const int quanteNuove = static_cast<int>(nuove.size());
+    QVector<int> trovate(quanteVecchie, -1);
+    // A new row answers for one old row only, so that two rows of one field stay two.
+    QVector<bool> presa(quanteNuove, false);
+    const auto passata = [&](bool stessaCondizione) {
+        for (int i = 0; i < quanteVecchie; ++i) {
+            if (trovate[i] >= 0)
+                continue;
+            for (int k = 0; k < quanteNuove; ++k) {
+                if (presa[k] || !(vecchie[i] == nuove[k]))
+                    continue;
+                if (stessaCondizione && prima_[i].Condizione != dopo[k].Condizione)
+                    continue;
+                trovate[i] = k;
+                presa[k] = true;
+                break;
+            }
+        }
+    };
+    // A field may have several rows that differ only in their condition: those with the same
+    // condition are paired first, and what is left over is then paired in order.
+    passata(true);
+    passata(false);
+    return trovate;
+}
+
+int TPostoCursore::Vicina(const QVector<int>& trovate) const
+{
+    const int quante = static_cast<int>(trovate.size());
+    // From a field the cursor goes to another field if there is one, since the keys that write a
+    // condition work only there. The second turn takes a row of any kind.
+    for (const bool soloCampi : {RigaCampo(prima_[riga_].Mostra), false}) {
+        const auto adatta = [&](int i) {
+            return trovate[i] >= 0 && (!soloCampi || RigaCampo(prima_[i].Mostra));
+        };
+        // The rows after it come first: they move up into the place of the ones removed.
+        for (int i = riga_ + 1; i < quante; ++i)
+            if (adatta(i))
+                return trovate[i];
+        for (int i = riga_ - 1; i >= 0; --i)
+            if (adatta(i))
+                return trovate[i];
+    }
+    // None of the old rows is left.
+    return 0;
+}
+
+int TPostoCursore::RigaIn(const TDefinizione& dopo) const
+{
+    if (riga_ < 0 || dopo.isEmpty())
+        return -1;
+    const QVector<TChiave> vecchie = Chiavi(prima_);
+    const QVector<TChiave> nuove = Chiavi(dopo);
+    const QVector<int> trovate = Abbina(vecchie, nuove, dopo);
+    if (trovate[riga_] >= 0)
+        return trovate[riga_];
+    // The segments repeat the same fields, so a cursor in a segment taken away finds its field
+    // in the last one left.
+    TChiave cercata = vecchie[riga_];
+    const int ultimoSegmento = nuove.last().Segmento;
+    if (cercata.Segmento > ultimoSegmento) {
+        cercata.Segmento = ultimoSegmento;
+        const int riga = static_cast<int>(nuove.indexOf(cercata));
+        if (riga >= 0)
+            return riga;
+    }
+    return Vicina(trovate);
+}
+
+} // namespace
 
 TColonnaDefinizione CreaColonnaDefinizione(QWidget& finestra, bool invio)
 {
@@ -388,13 +522,16 @@
 void TComandiDefinizione::Imposta(TDefinizione d)
 {
     // The model comes first: the window is told of the change only once the new definition is in
-    // place.
+    // place. The cursor is left to the command, which alone knows whether it belongs on a new row
+    // or on the one it was on; placing it here too would move it twice.
     modello_.Imposta(std::move(d));
     finestra_.DefinizioneCambiata();
 }
 
 void TComandiDefinizione::VaiARiga(int riga)
 {
+    // A negative number asks for the last row, so a command that means to leave the cursor alone
+    // must not call this at all.
     // With 5 rows, -1 becomes 4. With an empty grid it stays -1 and the test below leaves the
     // cursor where it is.
     if (riga < 0)
@@ -440,8 +577,13 @@
     if (!ui::prompts().okCancel(
             QStringLiteral("Elimino la tabella e gli elementi ad essa collegata?")))
         return;
-    if (EliminaTabellaCollegata(def, nome, errore))
-        Imposta(std::move(def));
+    if (!EliminaTabellaCollegata(def, nome, errore))
+        return;
+    // The rows below the table move up, so the cursor follows its row and not its number.
+    const TPostoCursore posto(modello_.Definizione(), Riga());
+    Imposta(std::move(def));
+    if (const int riga = posto.RigaIn(modello_.Definizione()); riga >= 0)
+        VaiARiga(riga);
 }
 
 void TComandiDefinizione::ElabAvanzate()
@@ -459,9 +601,20 @@
     // nothing.
     const QString comando = menu.Comando;
     TDefinizione def = modello_.Definizione();
+    // For the commands that have no row of their own to show: `def` replaces the definition and
+    // the cursor stays with the row it was on.
+    const auto impostaSulPosto = [&] {
+        // Taken while the model still holds the old rows.
+        const TPostoCursore posto(modello_.Definizione(), Riga());
+        Imposta(std::move(def));
+        // Looked up in the model, not in `def`, which has been moved from.
+        if (const int riga = posto.RigaIn(modello_.Definizione()); riga >= 0)
+            VaiARiga(riga);
+    };
     if (comando == QLatin1String("CampiVisibili")) {
+        // The fields may come back in another order, and some may be gone.
         if (finestra_.CampiVisibili(def))
-            Imposta(std::move(def));
+            impostaSulPosto();
     } else if (comando == QLatin1String("BloccaQuery")) {
         bool blocco = bloccata;
         TBloccaQForm d(blocco, ditta_, def, &widget_);
@@ -470,7 +623,8 @@
         VaiARiga(-1);
     } else if (comando == QLatin1String("QueryAffiancata")) {
         // Taken before the definition is replaced, so the cursor can go back to the same row
-        // afterwards. If there was no current row, the -1 sends it to the last one.
+        // afterwards. If there was no current row, the -1 sends it to the last one, which is why
+        // the plain number is kept here and not a TPostoCursore.
         const int riga = Riga();
         if (!finestra_.AffiancaQuery(def))
             return;
@@ -480,7 +634,8 @@
         if (!ui::prompts().okCancel(QStringLiteral("Elimino l'ultima query affiancata?")))
             return;
         finestra_.TogliQueryAffiancata(def);
-        Imposta(std::move(def));
+        // A cursor inside the segment taken away goes to the same field of the last one left.
+        impostaSulPosto();
     } else if (comando == QLatin1String("PassaPrecedente") ||
                comando == QLatin1String("PassaSuccessiva") ||
                comando == QLatin1String("EliminaSuccessiva")) {
